The timing tests for the input words watch one word over a run, and most runs stop while the key or button is still down. A repeat that outlives the release therefore goes unnoticed. So does a game trigger on the first frame of a function key, or a wheel bit that lingers for a few frames. Please have the decide/cancel, key repeat, mouse, Ctrl/wheel and function key tests check the relevant words frame by frame from a single run. Except for Ctrl, which stays down, the runs should continue past the release. All existing expectations must stay.

The helper behind these tests, frames_with, takes a reference to one word and a mask, runs press() once, then steps n frames and notes the ones on which the mask is set. This answers one question per run. If I want both the trigger and the held frames of the same key press, I have to write the loop again by hand or read the globals after the run has finished.

Both workarounds are already in use. HeldKeysRepeatOnTheirOwnTimings has its own 41-frame loop for Z, because it needs input_on and input_rep together, while the up key in the same test goes through the helper and is checked for input_rep only. The drag half of the mouse test has another hand-written loop, because it needs INPUT_MOVED from input_on and INPUT_LBUTTON from input_rep.

Reading a global after the run is weaker than it looks. In FunctionKeysAndExtraKeys the helper runs three frames, and only then is input_trg compared with 0. A trigger lasts for one frame, and the press lands on frame 0, so that comparison looks at frame 2. If DIK_S also produced a game trigger on frame 0, the check would still pass. The comment beside it, that the key is not a game bit, claims more than the check shows.

The wheel check at the end of the modifiers test has the same shape. The comment says that wheel bits belong to one frame, but the bits are read only after 20 more frames. A wheel bit that stayed in input_on for ten frames would be gone by then, and the test would not notice.

The third weakness is the release. The helper never releases anything, so each list ends while the key is still held. For Z the loop covers frames 0 to 40 and the repeats are 1, 34, 37 and 40. The key is then released and one frame is run, with nothing read. With an interval of 3, the next repeat would fall on frame 43, so a repeat counter that ignored the release would go undetected.

I want to separate running from asking. A run keeps a small record per frame with input_trg, input_rep, input_on and fkey_trg, and frames_with becomes a query on that record, taking a pointer to member for the word and a mask. One run can then answer any number of questions, and every answer comes from the same frames. The alternative is to pass several references and masks to the present helper, but each test needs a different number of them, so the calls would become hard to read.

The scripting callback also changes. It now receives the frame number and is called before each frame, instead of once before frame 0. This lets the drag go through the same code: the button press, the five cursor moves and the release are all conditions on f. Most tests only need a press and a later release, so a second helper, hold, takes the number of held frames, the number of idle frames after them, and a function that sets the source up or down.

The idle frames are chosen from the repeat intervals. Z is held for 41 frames and the up key for 29, each followed by 3 idle frames, so the runs end on frames 43 and 31, exactly where another repeat would be due. The left button repeats on 0, 11, 15 and 19, an interval of 4, so a hold of 20 frames gets 4 idle ones and ends on frame 23. A shorter tail would make the release check meaningless, because no repeat could fall inside it.

Take a fault in which Z keeps repeating after its release. Under the present lines the list is still 1, 34, 37, 40 and the test passes, because recording stops at frame 40. Under the new lines the list becomes 1, 34, 37, 40, 43 and the comparison fails, with the extra frame in the output. With correct behaviour both versions get the same four frames, and the held list is every frame from 1 to 40. That is the same claim as the present pair of checks, a first frame of 1 and a size of 40 within 41 frames.

For the decide and cancel sources I have to be careful about what they share. Z enters input_on one frame after the press, whereas the mouse word carries its bits on the frame of the press itself, as INPUT_MOVED does on frame 0 of the drag. A common start frame would therefore be wrong for some of the cases. What they do share is the end: held for five frames, the bit is still set on frame 4 and gone on frame 5. I check the last held frame, after asserting that the list is not empty, so that a failure does not call back() on an empty vector. This keeps the meaning of both present input_on checks.

For the up key I pin the trigger and the repeats but not the list of held frames. The present comment gives the one-frame delay of input_on for game buttons, and the lines here do not state it for cursor keys. The direction bits probably take the same path, but I prefer not to put an inference into an assertion.

The mouse test gains the most from a shared run. Today the drag shows that motion does not restart the repeat, but it does not show whether motion triggers the button again. With the new record the same run gives the trigger on frame 0 only, the button held on frames 0 to 19, and INPUT_MOVED on frames 0 to 4, now also checked over the idle tail. The expected repeats stay the same for the still and the moving cursor, which is the point of the test.

Ctrl stays down across the wheel steps, so it uses the plain run and not hold. Its first 17 frames now show one trigger and a bit that is held throughout. In the last 20 frames the list of repeats is still expected to be empty, but I also check that Ctrl is held on all of them. Without that, an empty list could equally mean that the key had been lost. Wheel bits must be absent on each of those frames, not just the last, while mouse_wheel_add is still read once at the end.

For the function keys the comparison covers the whole of input_trg on all five frames of each run. INPUT_MOVED is one of the bits of that word, so a cursor that had not settled could in principle put a bit there on the very first frame. One frame before the loop removes that doubt. These changes touch test code only, and the expected values come from what the present checks and comments already state about each word.

@@ -42,17 +42,42 @@
     GameInput::UpdatePadHistory();
     input_ctrl();
   }
-  // The frames (of n) on which word & mask is set, with press() run before frame 0.
-  template <typename Press>
-  static std::vector<int> frames_with(const uint32_t& word, uint32_t mask, int n, Press press) {
-    // The press happens once and is not undone here, so the caller gets the key back still held.
-    // word is a reference, which lets the loop see its new value after each frame.
-    press();
+  // What one frame left in the words.
+  struct Words {
+    uint32_t trg, rep, on, fkey;
+  };
+  // The words of each of n frames, with step(f) run before frame f.
+  template <typename Step>
+  static std::vector<Words> run(int n, Step step) {
+    std::vector<Words> out;
+    for (int f = 0; f < n; f++) {
+      step(f);
+      frame();
+      out.push_back({input_trg, input_rep, input_on, fkey_trg});
+    }
+    return out;
+  }
+  // A run with set(true) before frame 0 and set(false) before frame held. It goes on for idle
+  // frames from the release, so a bit that outlives its source shows up in the lists.
+  template <typename Set>
+  static std::vector<Words> hold(int held, int idle, Set set) {
+    return run(held + idle, [&](int f) {
+      if (f == 0) set(true);
+      if (f == held) set(false);
+    });
+  }
+  // The frames of a run on which word & mask is set.
+  static std::vector<int> frames_with(const std::vector<Words>& words, uint32_t Words::*word, uint32_t mask) {
     std::vector<int> out;
-    for (int f = 0; f < n; f++) {
-      frame();
-      if (word & mask) out.push_back(f);
+    for (int f = 0; f < int(words.size()); f++) {
+      if (words[f].*word & mask) out.push_back(f);
     }
+    return out;
+  }
+  // The frames first to last, both included.
+  static std::vector<int> span(int first, int last) {
+    std::vector<int> out;
+    for (int f = first; f <= last; f++) out.push_back(f);
     return out;
   }
 };
@@ -69,36 +94,29 @@
   };
   for (const Case& c : cases) {
     auto set = [&](bool down) { c.dik ? input_script_key(c.dik, down) : input_script_button(c.vk, down); };
-    EXPECT_EQ(frames_with(input_trg, c.mask, 5, [&] { set(true); }), std::vector<int>{0}) << int(c.dik) << c.vk;
-    // After five frames the source is still held: the trigger is long gone, but the bit stays in
-    // input_on until the release has been through a frame.
-    EXPECT_TRUE(input_on & c.mask);
-    set(false);
-    frame();
-    EXPECT_EQ(input_on & c.mask, 0u);
+    const auto words = hold(5, 2, set);
+    EXPECT_EQ(frames_with(words, &Words::trg, c.mask), std::vector<int>{0}) << int(c.dik) << c.vk;
+    // The trigger is long gone when the source is released, but the bit stays in input_on up to
+    // the last held frame. Its first frame is not the same for keys and mouse buttons.
+    const std::vector<int> on = frames_with(words, &Words::on, c.mask);
+    ASSERT_FALSE(on.empty()) << int(c.dik) << c.vk;
+    EXPECT_EQ(on.back(), 4) << int(c.dik) << c.vk;
   }
 }
 
 // A game button enters input_on one frame after the press, so 41 frames give 40 with the bit. The
 // first repeat of Z comes 33 frames after frame 1, the first of the up key 21 frames after it, and
-// both then repeat every 3 frames. The loop lengths, 41 and 29, end exactly on the last expected
-// repeat.
+// both then repeat every 3 frames. The holds, 41 and 29 frames, end exactly on the last expected
+// repeat, and the 3 idle frames after each reach the frame on which the next one would be due.
 TEST_F(InputMap, HeldKeysRepeatOnTheirOwnTimings) {
   // Game buttons: delay 30, interval 3; cursor keys: delay 20, interval 3.
-  std::vector<int> on, rep;
-  input_script_key(DIK_Z, true);
-  for (int f = 0; f < 41; f++) {
-    frame();
-    if (input_on & INPUT_BUTTON0) on.push_back(f);
-    if (input_rep & INPUT_BUTTON0) rep.push_back(f);
-  }
-  EXPECT_EQ(on.front(), 1);
-  EXPECT_EQ(on.size(), 40u);
-  EXPECT_EQ(rep, (std::vector<int>{1, 34, 37, 40}));
-  input_script_key(DIK_Z, false);
-  frame();
-  EXPECT_EQ(frames_with(input_rep, INPUT_UP, 29, [] { input_script_key(DIK_UP, true); }),
-            (std::vector<int>{1, 22, 25, 28}));
+  const auto z = hold(41, 3, [](bool down) { input_script_key(DIK_Z, down); });
+  EXPECT_EQ(frames_with(z, &Words::trg, INPUT_BUTTON0), std::vector<int>{0});
+  EXPECT_EQ(frames_with(z, &Words::on, INPUT_BUTTON0), span(1, 40));
+  EXPECT_EQ(frames_with(z, &Words::rep, INPUT_BUTTON0), (std::vector<int>{1, 34, 37, 40}));
+  const auto up = hold(29, 3, [](bool down) { input_script_key(DIK_UP, down); });
+  EXPECT_EQ(frames_with(up, &Words::trg, INPUT_UP), std::vector<int>{0});
+  EXPECT_EQ(frames_with(up, &Words::rep, INPUT_UP), (std::vector<int>{1, 22, 25, 28}));
 }
 
 TEST_F(InputMap, CursorKeyAndNumericPadGiveOneDirectionBit) {
@@ -128,29 +146,34 @@
   // The cursor settles at 10,10 before the button goes down, so the jump there is not part of the
   // measured hold.
   frame();
-  EXPECT_EQ(frames_with(input_rep, INPUT_LBUTTON, 20, [] { input_script_button(VK_LBUTTON, true); }),
-            (std::vector<int>{0, 11, 15, 19}));
-  input_script_button(VK_LBUTTON, false);
-  frame();
+  // Without the release another repeat would be due on frame 23, the last of the run.
+  const auto still = hold(20, 4, [](bool down) { input_script_button(VK_LBUTTON, down); });
+  EXPECT_EQ(frames_with(still, &Words::trg, INPUT_LBUTTON), std::vector<int>{0});
+  EXPECT_EQ(frames_with(still, &Words::on, INPUT_LBUTTON), span(0, 19));
+  EXPECT_EQ(frames_with(still, &Words::rep, INPUT_LBUTTON), (std::vector<int>{0, 11, 15, 19}));
   // A drag that comes to rest while the button stays down.
   int x = 10;
-  std::vector<int> reps;
-  input_script_button(VK_LBUTTON, true);
-  for (int f = 0; f < 20; f++) {
+  const auto drag = run(24, [&](int f) {
+    if (f == 0) input_script_button(VK_LBUTTON, true);
     // x runs from 13 to 25 over frames 0 to 4. INPUT_MOVED comes and goes in the same word as the
-    // button, yet the repeats must fall on the same frames as for a still cursor.
+    // button, yet the button must give the same frames as for a still cursor.
     if (f < 5) input_script_mouse(x += 3, 10);
-    frame();
-    EXPECT_EQ((input_on & INPUT_MOVED) != 0, f < 5);
-    if (input_rep & INPUT_LBUTTON) reps.push_back(f);
-  }
-  EXPECT_EQ(reps, (std::vector<int>{0, 11, 15, 19}));
+    if (f == 20) input_script_button(VK_LBUTTON, false);
+  });
+  EXPECT_EQ(frames_with(drag, &Words::on, INPUT_MOVED), span(0, 4));
+  EXPECT_EQ(frames_with(drag, &Words::trg, INPUT_LBUTTON), std::vector<int>{0});
+  EXPECT_EQ(frames_with(drag, &Words::on, INPUT_LBUTTON), span(0, 19));
+  EXPECT_EQ(frames_with(drag, &Words::rep, INPUT_LBUTTON), (std::vector<int>{0, 11, 15, 19}));
 }
 
 TEST_F(InputMap, ModifiersAndWheelComeThroughTheMouseWord) {
   // Ctrl held repeats through the mouse word, until any bit of it changes.
-  EXPECT_EQ(frames_with(input_rep, INPUT_CTRL, 17, [] { input_script_key(DIK_LCONTROL, true); }),
-            (std::vector<int>{0, 11, 15}));
+  const auto ctrl = run(17, [](int f) {
+    if (f == 0) input_script_key(DIK_LCONTROL, true);
+  });
+  EXPECT_EQ(frames_with(ctrl, &Words::trg, INPUT_CTRL), std::vector<int>{0});
+  EXPECT_EQ(frames_with(ctrl, &Words::on, INPUT_CTRL), span(0, 16));
+  EXPECT_EQ(frames_with(ctrl, &Words::rep, INPUT_CTRL), (std::vector<int>{0, 11, 15}));
   input_script_key(DIK_RSHIFT, true);
   input_script_key(DIK_LMENU, true);
   game_input_wheel(240);
@@ -169,9 +192,14 @@
   // Nothing new is pressed while Ctrl stays down. Twenty frames are more than the 11 a fresh hold
   // needs, so the empty list shows that the changed word ended the repeat and did not merely
   // restart its count.
-  EXPECT_EQ(frames_with(input_rep, INPUT_CTRL, 20, [] {}), std::vector<int>{});
+  const auto rest = run(20, [](int) {});
+  EXPECT_EQ(frames_with(rest, &Words::rep, INPUT_CTRL), std::vector<int>{});
+  // Ctrl is still down on every one of these frames, and none of them counts it as a new press.
+  EXPECT_EQ(frames_with(rest, &Words::on, INPUT_CTRL), span(0, 19));
+  EXPECT_EQ(frames_with(rest, &Words::trg, INPUT_CTRL), std::vector<int>{});
   EXPECT_EQ(mouse_wheel_add, 0);
-  EXPECT_EQ(input_on & (INPUT_WHEEL_UP | INPUT_WHEEL_DOWN), 0u);
+  // The wheel bits are gone from the first frame on, not just by the last.
+  EXPECT_EQ(frames_with(rest, &Words::on, INPUT_WHEEL_UP | INPUT_WHEEL_DOWN), std::vector<int>{});
 }
 
 TEST_F(InputMap, KeyModeFollowsTheLastDevice) {
@@ -210,11 +238,13 @@
   const std::pair<uint8_t, uint32_t> keys[] = {{DIK_F1, FKEY_F1},        {0x3C, FKEY_F1 << 1}, {DIK_F12, 0x80000000u},
                                                {DIK_PRIOR, FKEY_PAGEUP}, {DIK_NEXT, FKEY_PAGEDOWN},
                                                {DIK_S, FKEY_S},          {DIK_D, FKEY_D}};
+  // The whole of input_trg is checked below, INPUT_MOVED included, so the cursor settles first.
+  frame();
   for (auto [dik, bit] : keys) {
-    EXPECT_EQ(frames_with(fkey_trg, bit, 3, [=] { input_script_key(dik, true); }), std::vector<int>{0}) << int(dik);
-    EXPECT_EQ(input_trg, 0u);  // not a game bit
-    input_script_key(dik, false);
-    frame();
+    const auto words = hold(3, 2, [=](bool down) { input_script_key(dik, down); });
+    EXPECT_EQ(frames_with(words, &Words::fkey, bit), std::vector<int>{0}) << int(dik);
+    // Not a game bit: no trigger on any frame, the one of the press included.
+    EXPECT_EQ(frames_with(words, &Words::trg, ~0u), std::vector<int>{}) << int(dik);
   }
 }
 
